Saving a large document as PSD gives poor feedback while the merged image is made. The progress sink hears from this step only when a whole band of several million pixels has been rendered and converted, so a document that fits in one band gets a single report, at the very end. A cancel made while a band is being converted is also noticed only after another band has been rendered. Progress should advance within a band, once it is rendered and then as its pixels are converted, and such a cancel should stop before the next rendering. The planes and alpha flags of a finished export must stay the same.

The loop in `render_merged_planes` does three things per band: it renders the band with `compose::render_core`, asks `progress.cancelled()` once, and then scans and converts every pixel of the band. Only after all of that does it call `progress.report` with `y1 / height`. So the sink gets exactly one number per band, and a document that fits in one band gets just the value 1.

A band is large by design: `kBandPixels` is 8388608. The conversion of such a band is probably noticeable work, above all for CMYK, where each pixel goes through the colour context that the workers install. During that time the caller has nothing new to show, although the rendering is already finished.

The cancel has a related gap. The only check sits after `render_core`, which takes no cancel check of its own. If the user cancels while band one is being converted, the loop finishes that band, goes round, renders band two in full and only then asks. The pixels of band two are thrown away, so that whole rendering is wasted.

The simplest idea would be to make the bands smaller. I decide against it, because the band is also the rectangle given to `render_core`, and the header promises bands of about eight megapixels. Smaller rectangles would change how often the compositor is started and how layer effects are prepared for a region. I keep the rendering as it is and divide only the conversion, where splitting an index range has no effect on any pixel.

Each rendered band is therefore converted in strips of `kStripPixels`, which is `1 << 21` or 2097152 pixels. The size is a compromise. `parallel_bands` hands out ranges of at least `kPixelGrain`, which is 32768 pixels, so a full strip can still be split into up to 64 ranges and a wide pool stays busy. A much smaller strip would report more often but leave workers idle at the end of each one.

Another option would be to report from inside the worker lambda. That would call the caller's sink from several threads at once, and nothing in `ProgressToken` promises that a sink can stand that. Fractions could also arrive out of order. With the strip loop on the calling thread, reports come one after another from the thread that called `render_merged_planes`, as they do today.

The fraction needs a rule for how much of a band the rendering stands for. The true ratio depends on the layers and on the export mode, so any constant is an estimate, and I take one half as `kRenderShare`. The first report of a band comes when its rendering is done and places it halfway through the band's rows. The rest is spread over the converted pixels. At the end of the band the factor is exactly 1, so the reported row count is `y1` and the value is the same quotient as today.

Take a document 4000 pixels wide and 3000 high for which `rows` is 2304. Today the sink receives 2304 / 3000 = 0.768 after the first band and 1 after the second, two numbers in all. With strips, the first band has 9216000 pixels and needs five of them. The sink receives 1152 / 3000 = 0.384 once the band is rendered, then about 0.471, 0.559, 0.646 and 0.734, and finally 0.768. The second band has 696 rows and two strips, and gives 0.884, about 0.971 and 1.

Now take a document of 1000 by 1000 pixels in a single band. Today the only report is 1. Under the new rule the sink gets 0.5 after the rendering and 1 after the one strip that covers its million pixels. A caller that only looks at the last value sees no difference, and the values never go backwards.

For the cancel I add a check at the top of the loop for every band after the first. A cancel made while the previous band is converted then returns before `render_core` starts again. I do not abandon a band halfway through its strips: the header says that a cancel leaves the remaining bands zero, and finishing the band that has begun keeps whole bands either filled or zero. The check after the rendering stays where it is, so a cancel that arrives during a rendering still drops that band, and the first band is still asked about only there.

One edge case is a band without pixels. `render_core` returns no pixels when a rectangle exceeds its limit, and today the loop still reports `y1 / height` for such a band. The strip loop would not run at all then, so the report made after the rendering has to count a band of zero pixels as complete. That also avoids a division by zero.

The alpha scan moves into the strips as well. It is a plain serial pass over every pixel of the band, so leaving it in front of the strips would delay the first conversion report. Both flags only ever go from false to true, so scanning in pieces gives the same result as one pass. A started band is always completed, so the comment that the flags describe earlier bands only also stays true after a cancel. Each strip passes its own document offset, `first + begin`, so `convert_pixel` gets the same index for each pixel as before, and every range still installs the CMYK context.

A test should collect the fractions for a one-band document and check that there is one below 1, that they never decrease and that the last is exactly 1. A second one should use more than `kStripPixels` pixels with varying colour and alpha, and compare samples on both sides of a strip boundary with the expected values, because a wrong offset would show there. A third should set the cancel flag from the sink during the first of two bands and expect the first band complete and the second zero.

@@ -1,9 +1,10 @@
 /*
  * Composites the document in horizontal bands and spreads each band's pixels over separate colour
  * and alpha planes in one buffer. render_merged_planes first fills a Conversion with all that
- * stays constant during the run, then renders a band, scans its alpha for the two flags and has
- * parallel workers call convert_pixel on disjoint index ranges. The workers share the buffer
- * without locks because no two pixels write the same bytes.
+ * stays constant during the run, then renders a band and takes it strip by strip: it scans the
+ * strip's alpha for the two flags, has parallel workers call convert_pixel on disjoint index
+ * ranges and reports progress from the calling thread. The workers share the buffer without
+ * locks because no two pixels write the same bytes.
  */
 #include "psd_merged_planes.hpp"
 
@@ -18,12 +19,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace io {
 namespace {
 
 constexpr std::uint64_t kBandPixels = 8388608;
 constexpr std::int64_t kPixelGrain = 1 << 15;
+// Pixels converted between two progress reports: 64 grains, enough to keep a wide pool busy.
+constexpr std::size_t kStripPixels = std::size_t{1} << 21;
+// The part of a band's progress that its rendering stands for; the conversion is the rest. The
+// true ratio depends on the layers and the export mode, so this is an estimate.
+constexpr double kRenderShare = 0.5;
 // Brings a 16-bit sample of 32896 (128 * 257) down to 32768 (128 * 256).
 constexpr float kLabAbToFile = 256.0F / 257.0F;
 
@@ -83,6 +90,59 @@
   }
 }
 
+// Places the work done on one rendered band within the whole run, in rows of the document.
+struct BandProgress {
+  const ProgressToken &token;
+  double first_row = 0;
+  double rows = 0;
+  double height = 0;
+
+  // Reports that `converted` of the band's `total` pixels are in the planes. A band without
+  // pixels is complete as soon as it is rendered.
+  void report(std::size_t converted, std::size_t total) const {
+    const double part =
+        total == 0 ? 1.0 : static_cast<double>(converted) / static_cast<double>(total);
+    const double done = first_row + rows * (kRenderShare + (1.0 - kRenderShare) * part);
+    token.report(static_cast<float>(done) / static_cast<float>(height));
+  }
+};
+
+// Raises the alpha flags that these pixels call for; a raised flag stays raised.
+void scan_alpha(std::span<const compose::Pixel> pixels, color::SampleFormat sample,
+                MergedPlanes &merged) {
+  for (const compose::Pixel &p : pixels) {
+    merged.needs_alpha = merged.needs_alpha || !quantises_opaque(p[3], sample);
+    merged.partial_alpha = merged.partial_alpha || p[3] < 1.0F;
+  }
+}
+
+// Converts the strip on the worker pool; `first` is the document index of its first pixel.
+void convert_strip(const Conversion &c, std::span<const compose::Pixel> strip, std::uint8_t *data,
+                   std::size_t first) {
+  (void)base::parallel_bands(0, static_cast<std::int64_t>(strip.size()), kPixelGrain,
+                             [&](std::int64_t begin, std::int64_t end) {
+                               // Pixels must be converted under the same CMYK context as
+                               // matte_colour, so every range sets it for the thread it runs on.
+                               color::ThreadCmykScope scope(c.cmyk_context);
+                               for (auto i = static_cast<std::size_t>(begin);
+                                    i < static_cast<std::size_t>(end); ++i)
+                                 convert_pixel(c, strip[i], data, first + i);
+                             });
+}
+
+// Takes a rendered band into the planes and flags, always to its end, so that a cancel leaves
+// whole bands either filled or zero.
+void convert_band(const Conversion &c, std::span<const compose::Pixel> pixels, std::size_t first,
+                  const BandProgress &progress, MergedPlanes &merged) {
+  progress.report(0, pixels.size());
+  for (std::size_t begin = 0; begin < pixels.size(); begin += kStripPixels) {
+    const auto strip = pixels.subspan(begin, std::min(kStripPixels, pixels.size() - begin));
+    scan_alpha(strip, c.format.sample, merged);
+    convert_strip(c, strip, merged.data.data(), first + begin);
+    progress.report(begin + strip.size(), pixels.size());
+  }
+}
+
 } // namespace
 
 MergedPlanes render_merged_planes(const doc::Document &document, const color::PixelFormat &format,
@@ -109,6 +169,9 @@
   auto context = compose::new_render_context(document);
   const std::int64_t rows = band_rows(width);
   for (std::int64_t y0 = 0; y0 < static_cast<std::int64_t>(height); y0 += rows) {
+    // A cancel made while the previous band was converted must not cost another rendering.
+    if (y0 > 0 && progress.cancelled())
+      return merged;
     const std::int64_t y1 = std::min<std::int64_t>(y0 + rows, static_cast<std::int64_t>(height));
     const geom::IntRect rect{0, static_cast<std::int32_t>(y0), static_cast<std::int32_t>(width),
                              static_cast<std::int32_t>(y1)};
@@ -117,21 +180,10 @@
     // bands only.
     if (progress.cancelled())
       return merged;
-    for (const compose::Pixel &p : band.pixels) {
-      merged.needs_alpha = merged.needs_alpha || !quantises_opaque(p[3], format.sample);
-      merged.partial_alpha = merged.partial_alpha || p[3] < 1.0F;
-    }
+    const BandProgress band_progress{progress, static_cast<double>(y0),
+                                     static_cast<double>(y1 - y0), static_cast<double>(height)};
     const std::size_t first = static_cast<std::size_t>(y0) * width;
-    (void)base::parallel_bands(0, static_cast<std::int64_t>(band.pixels.size()), kPixelGrain,
-                               [&](std::int64_t begin, std::int64_t end) {
-                                 // Pixels must be converted under the same CMYK context as
-                                 // matte_colour, so every range sets it for the thread it runs on.
-                                 color::ThreadCmykScope scope(c.cmyk_context);
-                                 for (auto i = static_cast<std::size_t>(begin);
-                                      i < static_cast<std::size_t>(end); ++i)
-                                   convert_pixel(c, band.pixels[i], merged.data.data(), first + i);
-                               });
-    progress.report(static_cast<float>(y1) / static_cast<float>(height));
+    convert_band(c, band.pixels, first, band_progress, merged);
   }
   return merged;
 }
